A mouse gesture in a played case can run into the one before it. A double click followed by a separate click at the same place ends in Qt's editor as a triple click with the whole line selected, because the pause between gestures is not long enough for the editor's own click timer. Clicks of one gesture should also stay together, and separate gestures apart, whatever double-click interval the desktop sets. Otherwise the comparison judges our view against something the user never did. Cases with several mouse gestures may take a little longer to play.

Every mouse gesture in `perform` starts with `mouse.pause()`, which is meant to make the next press a gesture of its own. All that `pause` does is add `kBetweenGestures`, which is 2000, to `QTest::lastMouseTimestamp`. That moves the times that the events carry, but no real time passes, so the next press reaches the editor almost at once by the running clock.

For the platform layer this is enough, because Qt decides between a press and a double click by comparing event timestamps. The triple click is decided elsewhere. There is no event type for it, so the text control behind `QPlainTextEdit` starts a timer of its own when it gets a double click. It takes any press near that point as a triple click while the timer is active. That timer runs on the real clock and never looks at the event's timestamp.

Take the text "alpha beta" with a double click at row 0, column 2, and then a separate click at the same place. Under the present lines the last press carries a time 2160 ms after the press before it: 80 for the release, 2000 for the pause and 80 for the press itself. With the usual interval of 400 ms the platform delivers a plain press. The editor's timer is still active, however, so the editor selects the whole line, from 0 to 10. The user in the case asked for a caret at 2 with nothing selected.

The same constants have a second weakness. `kWithinGesture` is 80 and is added for every event, so two presses of one double click are 160 ms apart, whatever the desktop's setting is. If the double-click interval is set to 150 ms, 160 is not below 150, and the platform sees two single clicks where the case says double click. Both problems come from the same place: the player's times do not follow the clocks by which clicks are really told apart.

I therefore derive the times from `QApplication::doubleClickInterval()`. One fifth of it separates two events of a gesture, and five times the interval separates two gestures on the event clock. At 400 ms these are exactly 80 and 2000, so the event times stay as they are on a desktop with that setting. At 150 ms the step becomes 30, two presses are 60 ms apart, and the double click is recognised.

For the running clock, `pause` has to wait. I use `QTest::qWait` and not a plain sleep, because the editor's timer only stops when the event loop delivers its timer event. A thread that sleeps past the deadline would wake up with the timer still marked active. The wait is a quarter longer than the interval, 500 ms at 400, because Qt's default coarse timers may fire about five per cent late.

In the example above the second gesture now waits until 500 ms have gone by since the last release. The timer fires during that wait, and the press then arrives as an ordinary one, which leaves the caret at 2. The event clock still shows 2160 ms between the two presses, so the platform's own decision does not change.

I don't want to wait the full time before every gesture, because the cases are played on both editors and the cost would add up. The mouse keeps a `QElapsedTimer`, restarted after each event it sends, and `pause` waits only for what is left of the 500 ms. The first gesture of a case does not wait at all: `play` builds a fresh editor, so none of its click timers can be running. Keys between two gestures count towards the wait and do not end it early, which is right, since a key press does not stop the editor's timer.

That memory requires the `Mouse` to outlive a single action. Today `perform` constructs one for each action, so anything it remembers is lost before the next gesture. `play` now creates one `Mouse` once the stage is started and hands it to every `perform` call. By then the window is shown and active, so `windowHandle()` is as valid as it was when the mouse was built inside `perform`.

I considered waiting only after a double click, since that is what starts the timer in Qt's editor. It would save time for a click followed by a shift-click. However, it would build one editor's internals into the player, and our view may well keep click timers that start differently. Waiting after any gesture is easier to trust. I also move the pause into the gestures themselves: `clicks` and `drag` begin with it, and the single presses and moves become private. A new kind of gesture in `perform` then cannot leave the pause out by accident.

The gestures send the same events in the same order as before. A drag makes zero clicks before its press, and a double-click drag makes one, so the second press is still the double one. The modifiers still apply to a plain click, and double and triple clicks still carry none. Since each gesture ends with the button released, the event loop never runs in the wait with a drag still in progress. The signatures of `play` and `whyNotHere` stay as they are, so the comparison test and the side-by-side report need no change.

A test should pin down a double click followed by a click at the same place, expecting an empty selection at the clicked column in both editors. A second one with a key press between the two gestures would show that the key does not hide the problem. A real triple click should still select the line, which guards against waiting inside a gesture. The interval could be checked by setting it to 150 ms for the application and playing a double click, though that test would have to restore the setting afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-// The gap between two clicks of one double or triple click, and the pause between two
-// gestures, long enough that the platform takes them for separate clicks.
-constexpr int kWithinGesture = 80;
-constexpr int kBetweenGestures = 2000;
+// The times of the mouse are parts of the platform's double-click interval, so that clicks are
+// told apart alike however long the desktop sets it.
+
+// From one event of a gesture to the next; two presses are two events apart.
+int withinGesture() { return QApplication::doubleClickInterval() / 5; }
+
+// From one gesture to the next, in the times that the events carry.
+int betweenGestures() { return QApplication::doubleClickInterval() * 5; }
+
+// From one gesture to the next on the running clock: past the timer by which an editor knows a
+// triple click, which may fire a little late.
+int pastEditorTimers() { return QApplication::doubleClickInterval() * 5 / 4; }
 
 QWidget* keyTarget(EditorStage& stage) {
     QWidget* focused = QApplication::focusWidget();
@@ -64,10 +73,25 @@
 // triple clicks from. QTest's own mouse functions move the clock a double-click interval on after
 // each release, so that a press after a release is never part of a double click, and a double
 // click followed by a drag cannot be made with them.
+// One Mouse makes all the gestures of a case, as it has to know how long ago the last one ended.
 class Mouse {
 public:
     explicit Mouse(EditorStage& stage) : stage_(stage), window_(stage.window()->windowHandle()) {}
 
+    // That many clicks at one place, as one gesture.
+    void clicks(const Where& where, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pause();
+        for (int i = 0; i < count; ++i) click(where, modifiers);
+    }
+    // Pressed at one point and released at the other, after that many clicks at the first.
+    void drag(const Where& from, const Where& to, int clicksBefore) {
+        clicks(from, clicksBefore);
+        press(from);
+        moveTo(to);
+        release();
+    }
+
+private:
     // The button goes down where the text puts the point now; it comes up where the hand is.
     void press(const Where& where, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         at_ = stage_.pointAt(where);
@@ -89,48 +113,42 @@
         press(where, modifiers);
         release(modifiers);
     }
-    void pause() { QTest::lastMouseTimestamp += kBetweenGestures; }
+    // Sets the next press apart from the last gesture on both clocks: in the times of the events,
+    // which the platform reads, and on the running clock, which an editor's own timers follow.
+    // The event loop runs during the wait, as those timers end only there.
+    void pause() {
+        QTest::lastMouseTimestamp += betweenGestures();
+        if (!sinceLastEvent_.isValid()) return;  // the case's first gesture
+        const qint64 left = pastEditorTimers() - sinceLastEvent_.elapsed();
+        if (left > 0) QTest::qWait(static_cast<int>(left));
+    }
 
-private:
     // `buttons` are those held once the event is done, `button` the one it presses or releases.
     void send(QEvent::Type type, Qt::MouseButtons buttons, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-        QTest::lastMouseTimestamp += kWithinGesture;
+        QTest::lastMouseTimestamp += withinGesture();
         const QPoint local = stage_.editor()->viewport()->mapTo(stage_.window(), at_);
         qt_handleMouseEvent(window_, local, window_->mapToGlobal(local), buttons, button, type, modifiers,
                             QTest::lastMouseTimestamp);
         QApplication::processEvents();
+        sinceLastEvent_.start();
     }
 
     EditorStage& stage_;
     QWindow* window_;
     QPoint at_;
+    QElapsedTimer sinceLastEvent_;  // not valid until the first event is sent
 };
 
-void perform(EditorStage& stage, const Action& a) {
-    Mouse mouse(stage);
+void perform(EditorStage& stage, Mouse& mouse, const Action& a) {
     switch (a.kind) {
     case Action::StandardKey: pressKey(stage, QKeySequence::keyBindings(a.standard).at(a.binding)[0], a.times); break;
     case Action::Key: pressKey(stage, QKeyCombination(a.modifiers, static_cast<Qt::Key>(a.key)), a.times); break;
     case Action::Type: typeText(stage, a.text); break;
-    case Action::Click:
-        mouse.pause();
-        mouse.click(a.from, a.modifiers);
-        break;
-    case Action::DoubleClick:
-    case Action::TripleClick:
-        mouse.pause();
-        mouse.click(a.from);
-        mouse.click(a.from);
-        if (a.kind == Action::TripleClick) mouse.click(a.from);
-        break;
-    case Action::Drag:
-    case Action::DoubleClickDrag:
-        mouse.pause();
-        if (a.kind == Action::DoubleClickDrag) mouse.click(a.from);
-        mouse.press(a.from);
-        mouse.moveTo(a.to);
-        mouse.release();
-        break;
+    case Action::Click: mouse.clicks(a.from, 1, a.modifiers); break;
+    case Action::DoubleClick: mouse.clicks(a.from, 2); break;
+    case Action::TripleClick: mouse.clicks(a.from, 3); break;
+    case Action::Drag: mouse.drag(a.from, a.to, 0); break;
+    case Action::DoubleClickDrag: mouse.drag(a.from, a.to, 1); break;
     case Action::ScrollTo: stage.scrollTo(a.row); break;
     case Action::Record: stage.record(); break;
     }
@@ -156,7 +174,8 @@
         throw std::runtime_error(std::string("the window of ") + stage->editorName() + " did not become active");
     stage->start(c.setup);
     QApplication::processEvents();
-    for (const Action& a : c.actions) perform(*stage, a);
+    Mouse mouse(*stage);
+    for (const Action& a : c.actions) perform(*stage, mouse, a);
     return stage->outcome();
 }
 
